Keep OPM noise with part H when parts are routed to other devices. Noise on the OPM replaces an operator of channel 8 only, and a song's channel 8 is part H. Today the noise register reaches the chip unchanged whatever device part H has, so when part H is moved away, another part playing on OPM8 turns into noise it never asked for. Noise should sound only while part H is on OPM8. If part H leaves and later returns, the noise setting the song last made should apply again. Songs with part H on OPM8 must sound as before.

WriteOpm sorts registers into two groups. Register 0x08 and registers from 0x20 up carry a channel number, so they go through the part's device. For anything else part stays at -1, and the branch marked as global registers passes the byte straight to sound_.WriteOpm. Register 0x0F, the noise control, falls into that second group.

That is right for timers and the LFO, which concern the whole chip, but noise is different. The OPM's register map says bit 7 of 0x0F enables noise in place of C2 on channel 7, counting from zero, which is device OPM8. The register has no channel field, yet it belongs to one channel. The song addresses channels as tracks, so the noise belongs to part index 7, part H, just as that part's voice does.

The fault appears once part H has another device. Suppose the song writes 0x9F to register 0x0F while part H is on OPM1 and another part is on OPM8. The present branch sends 0x9F to the chip, and the other part's C2 becomes noise. SetDevice has the same gap from the other side: it keys off the old device and stores the new one, but an enable bit that is already set stays set for the next user of OPM8.

Simply dropping the enable bit while part H is elsewhere would cure the wrong noise but lose information. A song probably sets noise once and then plays many notes, so a part that returned to OPM8 would play as a plain tone until the song happened to write the register again. The setting has to be remembered while it is not in force.

A new member of DeviceRouter would be the obvious memory, but it means changing the class declaration for one bit. The chip already offers a place. Opm::Register returns the value last written, and the register map gives bits 6 and 5 of 0x0F no function. I can therefore clear bit 7 and record the request in bit 6, which I call parked. The frequency in the low five bits stays where it is. It also means that whatever clears 0x0F through the router clears the parked request too, so no second copy can go stale.

ParkNoise must treat its input as a song value, not as something already parked. A song could write a byte with bit 6 set and bit 7 clear, and that must not come back as enabled noise. So ParkNoise clears both bits and sets bit 6 only if bit 7 was set. UnparkNoise does the reverse and returns a value without bit 6 unchanged. While part H is on OPM8, WriteOpm calls neither of them, and the byte reaches the chip exactly as it does now.

In SetDevice only two transitions matter for part H: leaving OPM8, which parks the value, and arriving there, which unparks it. A move from OPM1 to OPM2, or from NONE to SSG1, must leave the register alone, because parking a value twice would erase the request. Other parts never touch the register when they move. I also write to the chip only if the value changes, so a song without noise causes no additional register writes.

Take the default routing and a write of 0x9F. The chip holds 0x9F both before and after the change. When part H then moves to OPM1, the present code leaves 0x9F in place, while the new code writes 0x5F: same frequency, noise off. When part H returns to OPM8, the register becomes 0x9F again. If the song writes 0x85 while part H is away, the chip gets 0x85 today and will get 0x45, which turns into 0x85 on return. A write of 0x05 while away stays 0x05 throughout, so noise switched off in the meantime stays off.

Two consequences are worth accepting knowingly. When part H leaves OPM8, its note is keyed off but may still be in its release, and that tail now ends with C2's tone instead of noise. Holding the noise until the tail has died would let it leak into the next part on that channel, which is the very problem here. And if another part shares OPM8 with part H, noise applies to both, since there is only one channel behind them.

A driver observer should notice nothing. It is documented to see each write as the song addresses it, before routing, and I change the value only in the branch that sends it to the chip. Something that reads register 0x0F back from the chip will see the parked form while part H is on another device, and code that writes the register to the sound system directly would bypass this rule; whether any such code exists still has to be checked.

A test can work entirely through Opm::Register. It should pin 0x9F arriving unchanged with part H on OPM8, the 0x5F and 0x9F pair for leaving and returning, and a write made while away taking effect on return. It should also cover a move between two other devices in the middle of the absence, a song byte of 0x40 that must not become an enable, and a different part moving while part H stays on OPM8, which must leave the register untouched.

@@ -6,6 +6,33 @@
 #include "machine/sound/sound_system.h"
 
 namespace zovi::machine::mxdrv {
+
+namespace {
+
+// The OPM's noise replaces C2 of its channel 8 only. Its register names no channel, but songs
+// address channels as tracks, so the noise is part H's: it sounds only while part H is on OPM8.
+constexpr uint8_t kNoiseRegister = 0x0F;
+constexpr int kNoisePart = 7;
+constexpr uint8_t kNoiseDevice = 8;
+constexpr uint8_t kNoiseEnable = 0x80;
+// While part H is on another device its enable bit waits in bit 6, which has no function in the
+// chip and can be read back with the rest of the register.
+constexpr uint8_t kNoiseParked = 0x40;
+
+// A song's noise setting as the chip gets it while part H is away from OPM8: noise off, the
+// request kept. Not for a value that is parked already, whose request it would drop.
+uint8_t ParkNoise(uint8_t value) {
+  const uint8_t rest = uint8_t(value & ~(kNoiseEnable | kNoiseParked));
+  return (value & kNoiseEnable) ? uint8_t(rest | kNoiseParked) : rest;
+}
+
+// The setting back in force, for part H's return to OPM8.
+uint8_t UnparkNoise(uint8_t value) {
+  if (!(value & kNoiseParked)) return value;
+  return uint8_t((value & ~kNoiseParked) | kNoiseEnable);
+}
+
+}  // namespace
 
 std::string DeviceName(int device) {
   if (device == 0) return "NONE";
@@ -28,6 +55,15 @@
   if (IsOpmDevice(old)) sound_.WriteOpm(0x08, uint8_t(old - 1));
   if (IsSsgDevice(old)) sound_.ssg().KeyOff(old - kFirstSsgDevice);
   devices_[part] = device;
+  if (part != kNoisePart) return;
+  // The noise stays with part H: off for whoever plays on OPM8 next, on again at its return.
+  const uint8_t noise = sound_.opm().Register(kNoiseRegister);
+  uint8_t routed = noise;
+  if (old == kNoiseDevice)
+    routed = ParkNoise(noise);
+  else if (device == kNoiseDevice)
+    routed = UnparkNoise(noise);
+  if (routed != noise) sound_.WriteOpm(kNoiseRegister, routed);
 }
 
 void DeviceRouter::WriteOpm(uint8_t reg, uint8_t value) {
@@ -37,7 +73,8 @@
     part = value & 7;
   else if (reg >= 0x20)
     part = reg & 7;
-  if (part < 0) {  // global registers
+  if (part < 0) {  // global registers; the noise among them follows part H
+    if (reg == kNoiseRegister && devices_[kNoisePart] != kNoiseDevice) value = ParkNoise(value);
     sound_.WriteOpm(reg, value);
     return;
   }
